Messages about a value of the wrong kind quote a string in full, and the path in front of a message repeats map keys in full, however long they are. Shorten both beyond the core's usual limit for outside text and say how much is missing, so errors stay readable.

The comment above `Value::describe` promises that a message does not grow with the size of the input, but the string case breaks that promise because it dumps `as_string()` whole. `Decoder::fail` has the same weakness in the path: it appends every `segment.key` as it stands. `read_map` opens a scope for each key of the document, so such a key can be any text. The resulting `json::Error` becomes a `CoreError`, whose own header says that text from outside is cut with `cut_text` at `error_text_limit`, which is 4096 bytes. I follow that convention and do not invent a second limit or a second marker.

In `describe` I cut the string before `dump_json` sees it. Cutting the dumped text could split an escape such as `\n` and would lose the closing quote. The price is that the marker stands inside the quotes, and that escaping can still lengthen the 4096 bytes that are kept. In `fail` I cut the finished path and not each key, because many nested keys just below the limit would still add up. The cut loses the innermost segments, but the error still carries its line and column. I leave `message` alone there, since cutting it could drop the "expected ..." part at its end; the caller words that text.

Take a string of 10000 letters `a` where a `u64` is expected. Today the message holds all 10000 letters between "invalid type: string" and "expected u64". With the change it holds 4096 of them, followed by "… (5904 bytes left out)" before the closing quote. A bad value under a map key of 10000 letters gets the same treatment in its path, while a path like `tasks[2].name` is far below the limit and reads as before.

A test should pin down a string of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which reports 1 byte left out. It should also cover a multi-byte character across the limit, which `cut_text` drops as a whole, and a long map key whose message still ends with the fault and its position.

@@ -32,8 +32,9 @@
   return fmt::format("{} at line {} column {}", message_, at_.line, at_.column);
 }
 
-// Words a found value for error messages. Scalars show their content, while containers are named
-// by kind only, so a message does not grow with the size of the input.
+// Words a found value for error messages. Scalars show their content, a long string only its
+// start, while containers are named by kind only, so the wording stays small whatever the input
+// holds.
 std::string Value::describe() const {
   switch (kind()) {
   case Kind::Null:
@@ -49,7 +50,8 @@
   case Kind::String:
     // Dumping the string as JSON adds the quotes and escapes, so a line break inside it appears as
     // \n and the message stays on one line.
-    return "string " + dump_json(OrderedJson(as_string()));
+    // The cut comes before the dump, so it never splits an escape and the closing quote stays.
+    return "string " + dump_json(OrderedJson(cut_text(as_string(), error_text_limit)));
   case Kind::Array:
     return "sequence";
   case Kind::Object:
@@ -685,6 +687,11 @@
       path += segment.key;
     }
   }
+  // The keys of a map come from the input, so the path is held to the same limit as a string in
+  // describe(). The whole path is cut and not each key, since many nested keys add up too. The
+  // outer segments are kept; the position still tells where the value stands.
+  if (path.size() > error_text_limit)
+    path = cut_text(path, error_text_limit);
   error_.emplace(category, path.empty() ? std::string(message) : path + ": " + std::string(message),
                  at);
   return false;
